SendImpressionData records whatever figures it is given. An impression with a revenue of NaN, infinity or below zero, a count below one, or a timestamp that is negative or not finite is stored and logged like a real one, and it distorts any total taken from the table. Such an impression should be refused: no stored row, no info line, and one warning naming each bad figure with its value. The call observer should still get the call, with a NaN or infinite figure readable as text instead of ending up as null. Impressions with sound figures must behave as before.

SendImpressionData copies the event into `kept`, reports it, passes it to AddImpression and writes an info line. Nothing between the report and the storage call looks at the figures. Whatever arrives in `revenue`, `impressions` or `timestamp` is therefore treated as fact. These values come from the services back-end, which passes on what a mediation SDK told it, so this method is the last point before the storage call where the SDK can still judge them as numbers.

The cost shows up later, when somebody adds up the table. An infinite revenue makes a sum infinite, a negative one quietly lowers it, and an impression count of zero describes an impression that did not take place. NaN is harder to notice: SQLite turns a bound NaN into NULL, so the row would probably either hold no revenue or be rejected by a column constraint, depending on how Storage declares the column. In either case the log says that an impression was recorded normally.

The sister method already sets the precedent. SendEvent refuses an event with an empty name and warns about it, yet the observer still receives the call. I want impressions to follow the same order: report, then check, then store. The check therefore goes right after the Report call in SendImpressionData, and a refusal returns before AddImpression and Info. Checking before the report would hide the bad call from the one log that is meant to contain every call the game makes.

I considered repairing the figures instead, for example by turning a negative or NaN revenue into zero. That keeps the row, but it invents a value, and nobody reading the table could tell an impression that earned nothing from one whose revenue was broken. The event struct also documents -1 as "none reported" for `adgroupPriority` only, while revenue simply defaults to 0. I therefore read a negative revenue as an error and not as a marker. Whether some back-end uses -1 for an unknown revenue still has to be checked; if one does, it should send the default instead.

The rules stay narrow on purpose. Revenue and timestamp must be finite and not below zero, and the count must be at least one. An event with default figures passes, because its revenue and timestamp are 0 and its count is 1. Negative zero also passes, since it compares equal to zero. I leave `adgroupPriority` alone because it is a rank that no total depends on. An empty currency is not judged either, because text fields are a separate question from figures.

The comparison needs care around the special values. A test written as `value < 0` would let NaN through, since every ordered comparison with NaN is false. Written as `value >= 0`, the test rejects NaN but still accepts positive infinity. IsPossible combines std::isfinite with `value >= 0`, which covers all of these cases, and both doubles go through it so that their rules cannot drift apart. This is why `<cmath>` is needed.

The report has a related gap. ToJson puts `e.revenue` and `e.timestamp` in as plain doubles, and nlohmann::json prints a NaN or an infinity as null, because JSON has no notation for them. Once such impressions are refused, the report is where somebody would look for the reason, and a null there does not say which value was sent. ReportNumber returns the number unchanged when it is finite and a short text otherwise. An observer that reads either field strictly as a number would meet a string in that case, but only for an impression that is being refused anyway.

The spelling of those values should not depend on the platform. A printf conversion may write NaN as "nan", "-nan" or with a suffix, so NumberText spells NaN and both infinities itself and uses `%g` for everything else. The warning and the report share this function, which means that the same non-finite value reads the same way in both. Ordinary finite numbers reach the observer as JSON numbers and never pass through `%g`, so they lose no precision.

Take an event with adUnit "banner", adNetwork "netA", revenue NaN and count 1. At present the report holds a NaN that prints as null, AddImpression runs, and the info message is "impression of 'banner' from 'netA'". With the check, the report holds "nan", nothing is stored, and the warning is "sdk: impression of 'banner' refused (revenue nan)". If the revenue is -1 and the count is 0, the same warning ends in "(revenue -1, impressions 0)", while the report keeps both as numbers. BadFigures collects every fault before it returns, so a back-end with two mistakes learns about both from one line.

With revenue 0.012, count 1 and a normal timestamp, BadFigures returns an empty string and the method continues to the same AddImpression and Info calls, with a numeric 0.012 in the report. The check reads `kept` and not the caller's event, and the figures in the two are identical, because only the three ids are replaced in the copy. The warning names just the ad format and the figures.

A test should send one impression for each bad figure and confirm that the observer gets the call, that exactly one warning names the figure, and that no row or info line follows. It should cover NaN and both infinities for revenue, since those are the values a careless comparison gets wrong, and it should check that they arrive in the report as text. One impression with two bad figures pins down the combined message. The boundary values, a revenue of 0 and a count of 1, should still be stored.

@@ -2,10 +2,13 @@
  * Turns tracking events and impressions into a report for the observer, a stored row and an info
  * line. Instance picks the manager of the current application, or a detached one without any. Both
  * send methods test m_App first, as the storage and the game clock are reached through it. An
- * impression has its ids fingerprinted before ToJson or the storage gets it.
+ * impression has its ids fingerprinted before ToJson or the storage gets it. One with a figure that
+ * cannot be true (see BadFigures) is reported and then refused with a warning, just like an event
+ * without a name: it gets neither a row nor an info line.
  */
 #include "sdk/TrackingManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -37,13 +40,51 @@
     return text;
 }
 
+// Spells a figure for a warning or a report, for example "0.012", "-1", "nan" or "inf".
+std::string NumberText(double value) {
+    // printf may add a sign or a suffix to "nan", depending on the platform, so the special values
+    // are spelled here.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A figure for the report. JSON has no NaN or infinity and would print either as null, so they go
+// in as text and the observer can still tell what was sent.
+json ReportNumber(double value) {
+    if (std::isfinite(value)) return value;
+    return NumberText(value);
+}
+
+// True for an amount or a time that a real impression can have. Infinity passes the sign test, so
+// it needs a test of its own.
+bool IsPossible(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Names the figures of `e` that no real impression has, with their values, for example
+// "revenue nan, impressions 0". Empty when all of them are sound.
+std::string BadFigures(const TrackingImpressionEvent& e) {
+    std::string bad;
+    const auto add = [&bad](const std::string& name, const std::string& value) {
+        if (!bad.empty()) bad += ", ";
+        bad += name + " " + value;
+    };
+    if (!IsPossible(e.revenue)) add("revenue", NumberText(e.revenue));
+    if (e.impressions < 1) add("impressions", std::to_string(e.impressions));
+    if (!IsPossible(e.timestamp)) add("timestamp", NumberText(e.timestamp));
+    return bad;
+}
+
 // Writes the ids as they stand, so the caller must fingerprint them first.
 json ToJson(const TrackingImpressionEvent& e) {
     return {{"adUnitId", e.adUnitId},
             {"adUnitName", e.adUnitName},
             {"adUnit", e.adUnit},
             {"currency", e.currency},
-            {"revenue", e.revenue},
+            {"revenue", ReportNumber(e.revenue)},
             {"adNetwork", e.adNetwork},
             {"placement", e.placement},
             {"adgroupPriority", e.adgroupPriority},
@@ -51,7 +92,7 @@
             {"precision", e.precision},
             {"impressions", e.impressions},
             {"date", e.date},
-            {"timestamp", e.timestamp},
+            {"timestamp", ReportNumber(e.timestamp)},
             {"advertisingId", e.advertisingId},
             {"advertisingIdType", e.advertisingIdType},
             {"userId", e.userId},
@@ -92,7 +133,15 @@
     kept.adUnitId = Fingerprint(eventData.adUnitId);
     kept.advertisingId = Fingerprint(eventData.advertisingId);
     kept.userId = Fingerprint(eventData.userId);
+    // Reported ahead of the figure check, so the observer also gets impressions that are then
+    // refused.
     m_App->Report("TrackingManager.SendImpressionData", json::array({ToJson(kept)}), nullptr);
+    // A broken figure would spoil every total taken from the table, so the whole impression goes.
+    const std::string bad = BadFigures(kept);
+    if (!bad.empty()) {
+        Log::Warning("sdk: impression of '" + kept.adUnit + "' refused (" + bad + ")");
+        return;
+    }
     m_App->m_Storage.AddImpression(m_App->GameTime(), kept);
     m_App->Info("impression of '" + kept.adUnit + "' from '" + kept.adNetwork + "'");
 }
